When a container loaded under Reader rules has a damaged item, the error says the container is damaged but not where, and no items are kept to show how far reading got. The message should give the item's number, the item count and the item's stream offset.

Under TFileContainerRules::Reader, LoadFromStream collects items in a local vector and raises EFileContainerError for any damage. A negative size gives the fixed text "The file container is damaged: bad item size", and any other EReadError is wrapped as the same prefix plus e.what(). Neither text says which item failed. The local vector is lost with the exception, so the caller cannot count the good items either. That makes a damaged file with many pictures hard to examine.

I keep a local string, place, beside the vector and set it just before each call to ReadFileContainerEntry. It holds the item's number counted from 1, the count, and stream.Position() at that moment, which is where the item's name length starts. Both throw sites insert it after the existing prefix. Adding the position inside ReadFileContainerEntry is the alternative, but that function receives only the stream and knows neither the index nor the count. The scheduler also calls it directly, so its own texts are better left alone. I limit this to Reader rules because Composer rules keep the items with data read before an error, so Count() already tells how many of those were loaded.

Take a container at stream position 0 with a count of 2, whose first item is named "A" and has 3 data bytes. The count takes 4 bytes and that item takes 12, so the second item starts at offset 16. If the second item's size is -1, the message today is "The file container is damaged: bad item size". It becomes "The file container is damaged: item 2 of 2 at offset 16: bad item size". An impossible name length in the second item gets the same position, followed by the text of the caught error.

If reading the count itself fails, place is still empty, so that message is the same as now. The exception type does not change, and the prefix and the reason both stay in the text. Code that compares the whole message would notice the difference, which probably nobody does, but it is worth checking. A test should pin down the negative-size message above, a bad name length in a later item, and the unchanged text for a bad count.

@@ -215,11 +215,17 @@
     // size, is raised as EFileContainerError.
     if (rules_ == TFileContainerRules::Reader) {
         std::vector<std::unique_ptr<TFileContainerItem>> items;
+        // Tells which item is being read, for the messages below; empty until the count is read.
+        std::string place;
         try {
             uint32_t count = ReadFileContainerCount(stream);
             for (uint32_t n = 0; n < count; ++n) {
+                // Items are numbered from 1; the offset is the stream position where the item starts.
+                place = "item " + std::to_string(n + 1) + " of " + std::to_string(count) + " at offset " +
+                        std::to_string(stream.Position()) + ": ";
                 TFileContainerEntry raw = ReadFileContainerEntry(stream);
-                if (raw.size < 0) throw EFileContainerError("The file container is damaged: bad item size");
+                if (raw.size < 0)
+                    throw EFileContainerError("The file container is damaged: " + place + "bad item size");
                 items.push_back(std::make_unique<TFileContainerItem>());
                 items.back()->name = std::move(raw.name);
                 items.back()->data = std::move(raw.data);
@@ -227,9 +233,9 @@
         } catch (const EFileContainerError&) {
             throw;
         } catch (const EReadError& e) {
-            // Other read errors are wrapped with the damaged-container message, while
-            // EFileContainerError is passed on unchanged.
-            throw EFileContainerError(std::string("The file container is damaged: ") + e.what());
+            // Other read errors are wrapped with the damaged-container message and the item's
+            // place, if one was being read, while EFileContainerError is passed on unchanged.
+            throw EFileContainerError("The file container is damaged: " + place + e.what());
         }
         items_ = std::move(items);
         return;
